The XQF tests for damaged files are too weak to show that moves survive. The cut test accepts any prefix of the full main line, so a reader that drops every move as soon as a file is short still passes. The wrong-side and illegal-move tests count the surviving moves but do not check which moves they are. An unreadable sample also leads to undefined behaviour instead of a clear failure. Please make these tests measure what is kept against the undamaged sample, including cuts that fall exactly between records, because keeping those moves is what the reader promises.

The cut test claims in its name that the moves before the cut are kept, but its assertions do not demand that. For each cut it checks that `line.size()` is at most `whole.size()` and that `line` is a prefix of `whole`. An empty vector is a prefix of everything, so a reader that returns a game with a non-empty `problem` and no moves satisfies both checks at every size.

An example shows the gap. Take a sample whose main line has 40 moves, cut one byte before its end, and suppose a faulty reader returns no moves. Under the present lines 0 is at most 40 and `std::equal` over an empty range is true, so the test passes. Under the new lines `kept` ends at 0, the final check asks whether 1 is at least 40, and the test fails with the sample's name.

I want a lower bound that does not require the test to parse XQF itself. Computing the exact number of surviving moves for every cut would need the record sizes, the comment lengths and the keys of the later versions, which amounts to a second reader inside the test. Comparing neighbouring cuts gives nearly the same strength for much less. One more byte can complete at most one more record, and it cannot take away a move that was already readable. So each cut must keep at least as many moves as the cut one byte shorter, and at most one more. The first cut that yields a game starts from a `kept` of 0, which suits a file that has no complete move yet.

Those two checks alone would still accept a count that stays at 0, so the bound after the loop matters. The last cut lacks a single byte, which can spoil only the last record, and therefore the main line loses one move at most. If the last record belongs to a variation, the main line loses nothing, and `kept + 1 >= whole.size()` holds in that case too.

The neighbouring-cut rule allows some slack about the exact byte at which a move appears, so I also want a case with exact numbers. The illegal-move test already relies on the third record of `v10_05WY0001.xqf` starting at `0x400 + 16`, and it expects one move to remain when that record is bad. The first two records therefore take 8 bytes each, the first holding the start and the second holding the first move. A cut at `0x400` or `0x400 + 8` must give no moves, and a cut at `0x400 + 16` must give exactly the first move. I stop at two records because the length of the third depends on whether it carries a comment, which I would have to check separately. I also leave out cuts inside a record here, since whether a move with a truncated comment counts is the reader's choice.

The other two tests have a milder form of the same weakness. The wrong-side test expects 15 moves and the illegal-move test expects 1, but neither looks at the moves. If the side correction produced 15 different moves, the count alone would not notice. I read the undamaged bytes first and compare the lines: all of `whole` for the wrong side, and its first move for the illegal one. The existing counts and problem texts stay, because they pin absolute values that a comparison between two readings cannot.

Reading the undamaged sample needs care as well. The cut test dereferences the result of `readXqf` directly, which is undefined when the optional is empty. The wrong-side test writes `bytes[0x32]` straight after loading, which is out of range if the sample could not be loaded. A small helper, `wholeLineOf`, reports the reader's `problem` and returns an empty line in that case. Each test then asserts that `whole` is not empty before it damages or cuts anything, so a missing sample ends the test with a message.

For the prefix comparison I replace `std::equal` with `EXPECT_EQ` against `firstMoves(whole, line.size())`. The condition is the same, but a failure now prints both lists of moves instead of only saying that something was false. `firstMoves` takes its vector by value and resizes it, which costs one copy per cut. That is acceptable in a test that already reads the cut bytes again for every size.

I do not assert that the undamaged samples read with an empty `problem`. These tests are about damage, and that expectation probably belongs with the tests for intact files. Nothing outside the tests has to change: `readXqf` already documents that what came before the failure is kept, and the stronger checks hold it to that.

@@ -24,12 +24,27 @@
     return moves;
 }
 
+// The main line of an undamaged sample, which its damaged copies are measured against;
+// empty, with a failure reported, when the sample cannot be read.
+std::vector<std::string> wholeLineOf(const std::string& bytes) {
+    std::string problem;
+    const std::optional<GameRecord> game = readXqf(bytes, problem);
+    EXPECT_TRUE(game) << problem;
+    return game ? mainLineOf(*game) : std::vector<std::string>();
+}
+
+std::vector<std::string> firstMoves(std::vector<std::string> line, std::size_t count) {
+    line.resize(count);
+    return line;
+}
+
 TEST(Xqf, AFileCutAnywhereKeepsTheMovesBeforeTheCut) {
     for (const char* name : { "v10_05WY0001.xqf", "v13_1993_zhangqiang_huronghua.xqf",
              "v18_huangsongxuan_fengjingru.xqf" }) {
         const std::string bytes = sample(name);
-        std::string problem;
-        const std::vector<std::string> whole = mainLineOf(*readXqf(bytes, problem));
+        const std::vector<std::string> whole = wholeLineOf(bytes);
+        ASSERT_FALSE(whole.empty()) << name;
+        std::size_t kept = 0; // moves read from the cut one byte shorter
         for (std::size_t size = 2; size < bytes.size(); ++size) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
             const RecordFileContents contents = readRecordBytes(bytes.substr(0, size));
@@ -41,24 +56,52 @@
             EXPECT_NE(contents.games[0].problem, "");
             const std::vector<std::string> line = mainLineOf(contents.games[0].game);
             ASSERT_LE(line.size(), whole.size());
-            EXPECT_TRUE(std::equal(line.begin(), line.end(), whole.begin()));
+            EXPECT_EQ(line, firstMoves(whole, line.size()));
+            // One more byte completes at most one more record, and loses none.
+            EXPECT_GE(line.size(), kept);
+            EXPECT_LE(line.size(), kept + 1);
+            kept = line.size();
         }
+        // The last cut lacks one byte: that costs the last move at most.
+        EXPECT_GE(kept + 1, whole.size()) << name;
+    }
+}
+
+TEST(Xqf, ACutBetweenRecordsKeepsEveryMoveBeforeIt) {
+    const std::string bytes = sample("v10_05WY0001.xqf");
+    const std::vector<std::string> whole = wholeLineOf(bytes);
+    ASSERT_FALSE(whole.empty());
+    // The first two records take 8 bytes each: the start, then the first move.
+    const std::size_t movesAfter[] = { 0, 0, 1 }; // by the number of whole records
+    for (std::size_t records = 0; records < std::size(movesAfter); ++records) {
+        SCOPED_TRACE(std::to_string(records) + " whole records");
+        std::string problem;
+        const std::optional<GameRecord> game
+            = readXqf(bytes.substr(0, 0x400 + 8 * records), problem);
+        ASSERT_TRUE(game);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(mainLineOf(*game), firstMoves(whole, movesAfter[records]));
     }
 }
 
 TEST(Xqf, TheFirstMoveDecidesWhoMovesFirst) {
     std::string bytes = sample("v10_black_moves_first.xqf");
+    const std::vector<std::string> whole = wholeLineOf(bytes);
+    ASSERT_FALSE(whole.empty());
     bytes[0x32] = 0; // says red, but black moves first
     std::string problem;
     const std::optional<GameRecord> game = readXqf(bytes, problem);
     ASSERT_TRUE(game);
     EXPECT_EQ(problem, "");
     EXPECT_EQ(game->mainLine().size(), 15u);
+    EXPECT_EQ(mainLineOf(*game), whole);
     EXPECT_NE(game->startFen().find(" b "), std::string::npos);
 }
 
 TEST(Xqf, AMoveThatIsNotLegalEndsItsLine) {
     std::string bytes = sample("v10_05WY0001.xqf");
+    const std::vector<std::string> whole = wholeLineOf(bytes);
+    ASSERT_FALSE(whole.empty());
     // Version 10 is plain: the third record's source square (file 4, row 0 + 24), red's king,
     // now goes to file 4 row 5 (+ 32): two steps and past its palace.
     bytes[0x400 + 16] = 40 + 24;
@@ -68,6 +111,7 @@
     ASSERT_TRUE(game);
     EXPECT_EQ(problem, "ply 2 (e0e5): not a legal move; that line ends there");
     EXPECT_EQ(game->mainLine().size(), 1u);
+    EXPECT_EQ(mainLineOf(*game), firstMoves(whole, 1));
     EXPECT_EQ(readXqf("XQ", problem), std::nullopt);
     EXPECT_EQ(problem, "the file ends inside its XQF header");
 }
